The test for reading a file in pieces judges its callbacks by variables checked only after the read. The check that the identity is filled before the first piece therefore reflects only the last piece, and a stray piece is reported late and possibly twice. A wrong piece should fail when it arrives.

In the loop over piece sizes, the callback assigns `sizeKnown` anew for each piece, and the test looks at it once the read has returned. Its message says that the identity is filled before the first piece, but the value that survives belongs to the last piece. The variable only does its job when the whole text arrives as a single piece. Further down, `pieces` is a similar stand-in: four identical lambdas increment it, and it is compared with 0 once after the empty file and once at the end.

Take a text of 20 bytes read in pieces of 7, so that the pieces have 7, 7 and 6 bytes. Suppose the reader filled `id` only after the first piece. `id.size` is then 0 for that piece, so `sizeKnown` becomes false, but the next two pieces set it to true and the present check passes. With `EXPECT_EQ(id.size, text.size())` inside the callback, the first piece fails and shows 0 against 20. For the counter, suppose the read of the empty file wrongly hands over one piece. `pieces` becomes 1 and stays there, so both comparisons with 0 fail for one fault. A failure raised in the callback is recorded once per stray piece and gives that piece's size.

I could keep the flag and combine it with `&=`, or reset the counter between calls, but both keep state whose only purpose is to carry a verdict out of the lambda. The first callback already uses `EXPECT_FALSE` and `EXPECT_LE` directly, so putting the size check beside them follows the test's own style. For the reads that must hand over nothing, one shared lambda that calls `ADD_FAILURE` replaces the four copies. Its failure points at the lambda and not at the call, but the final comparison with `pieces` does not identify the call either.

No check is lost. `EXPECT_EQ(got, text)` still proves that the callback ran for a text that is not empty, so the size check cannot be skipped unnoticed. The return values for the empty file, the removed file, the folder and the FIFO are still tested. There is also a small gain: if the `mkfifo` assertion fails, the test returns before the final comparison of `pieces`, whereas a failure raised in the callback is already recorded by then. `ReadFileInPieces` promises the identity from before the first read, so the stricter check should hold for both file systems.

@@ -77,35 +77,34 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     std::string got;
     FileIdentity id;
-    bool sizeKnown = false;
     bool steady = false;
     ASSERT_TRUE(Fs().ReadFileInPieces(path_, piece, [&](std::string_view p) {
       EXPECT_FALSE(p.empty());
       EXPECT_LE(p.size(), piece);
-      sizeKnown = id.size == text.size();
+      EXPECT_EQ(id.size, text.size()) << "the identity is filled before the first piece";
       got += p;
     }, id, steady));
     EXPECT_TRUE(steady);
     EXPECT_EQ(got, text);
-    EXPECT_TRUE(sizeKnown) << "the identity is filled before the first piece";
     EXPECT_EQ(id, stat);
   }
 
   Put("");
-  int pieces = 0;
+  // The reads from here on have nothing to hand over.
+  const auto unexpected = [](std::string_view p) {
+    ADD_FAILURE() << "handed a piece of " << p.size() << " bytes";
+  };
   FileIdentity id;
   bool steady = false;
-  EXPECT_TRUE(Fs().ReadFileInPieces(path_, 64, [&](std::string_view) { ++pieces; }, id, steady));
-  EXPECT_EQ(pieces, 0);
+  EXPECT_TRUE(Fs().ReadFileInPieces(path_, 64, unexpected, id, steady));
   Remove();
-  EXPECT_FALSE(Fs().ReadFileInPieces(path_, 64, [&](std::string_view) { ++pieces; }, id, steady));
-  if (real) {
-    EXPECT_FALSE(Fs().ReadFileInPieces(dir_.Path(), 64, [&](std::string_view) { ++pieces; }, id, steady));
+  EXPECT_FALSE(Fs().ReadFileInPieces(path_, 64, unexpected, id, steady));
+  if (real) {
+    EXPECT_FALSE(Fs().ReadFileInPieces(dir_.Path(), 64, unexpected, id, steady));
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    EXPECT_FALSE(Fs().ReadFileInPieces(path_, 64, [&](std::string_view) { ++pieces; }, id, steady))
+    EXPECT_FALSE(Fs().ReadFileInPieces(path_, 64, unexpected, id, steady))
         << "a FIFO is no file, and its read does not wait";
   }
-  EXPECT_EQ(pieces, 0);
 }
 
 // The replacement holds what was put, small pieces and large alike, with the old
